The parameterised test for entering an effect mode checks when the first step comes if the random source gives its least or its greatest number. It does not check what is asked of that source. A pause drawn in coarse steps, or a needless draw in a mode with a fixed pause, would pass unnoticed. Please pin down the bound requested on entry, the timing for a number between the two ends, the rounding at 33 percent, and that consecutive mode changes draw separately. Modes without an effect should be shown to draw nothing.

The test `ShowsItsColourAtOnceAndStartsItsEffectOnTime` enters a mode, compares the recorded state, and then expects silence until `due` and exactly one event at `due`. It takes `due` from the row's `least` or `greatest` times, depending on the rule that the scripted random source follows. That covers both ends of the first pause, but the test never reads `room.random.log`, so it says nothing about the request that produced the pause.

The two ends alone leave real mistakes open. Suppose the pause at 100 percent were computed as ten times a number below 501. The least draw would give 0 and the greatest 5000, which are the same ends as a draw in whole milliseconds from 0 to 5000. The present checks would accept that, although the light could then start only at multiples of ten milliseconds. With the bound compared, the log would hold 501 where 5001 is expected, and the test would fail.

The second gap concerns modes whose first pause is fixed. If such a mode asked the random source for a number and threw it away, the first step would still come on time under both rules. The waste would matter, though, because a seeded or scripted run would be shifted by one number for everything that follows. Only the log of requested bounds can show this, so the log is what I want to compare on entry.

The expected bounds do not need a new column in the table. A row already carries `least` and `greatest`, and the two differ exactly where the pause depends on the draw. I can therefore give `EntryCase` a member function, `boundsAt`, which returns an empty list when the two arrays are equal and otherwise one bound, `greatest[at] - least[at] + 1`. The extra one is there because both ends are included, while the random source answers with a number below its bound.

A separate column of bounds would also work, but every row would then state the same fact twice, and the two statements could drift apart. Deriving the bound has a cost of its own: a wrong pair of times in a row would also give a wrong expected bound. I accept that, because the timing checks in the same test use the same pair, and a wrong pair would fail there as well.

Two values show how this works. For a row whose pause runs from 0 to 2650 ms at 50 percent, `boundsAt` gives a list with the single entry 2651. For a row whose `least` and `greatest` are the same, it gives an empty list at every slowness. Today neither case leads to any comparison with the log in this test. Afterwards, a second draw on entry fails too, since the whole list is compared and not just its first entry.

The comparison belongs right after the check of `currentPerc`, before the virtual loop runs at all. At that point only the entry itself has happened, so the log cannot contain anything from the first step. If I read the log after the first step, it would probably also hold the draw for the following pause, and I would have to know how each effect schedules its next step. That is a different question, and I leave it out.

The bound still does not prove that the number drawn is used as it is. For that I want a second parameterised test on the same fixture, in which the random source gives 1234 first. At the slowest speed, a row with a drawn pause must show its first step at 1234 ms and nothing in the microsecond before. A row with a fixed pause must ignore the number and keep to its own `greatest` time. I choose 1234 because it is neither end of the range and not a multiple of ten, so a coarse or rescaled draw cannot hit it by chance.

Both parameterised tests need the same text for the first step: the due time, the row's `firstStep`, and the fade length where the row fades. The existing test builds that string in its loop body. I move this into `firstStepAt` on `EntryCase`, so that the two tests cannot come to disagree about it. The condition stays the same, a comparison of `fade` with `kNoPause`, and so does the appended number, so the existing expectation is still the same string for every row.

Rounding deserves its own case, because 0, 50 and 100 percent all give round numbers. The test for rounded-down pauses already works at 33 percent, where the crossfade starts at 1851 ms. The drawn pause has the same upper end there, because 33 × 47 is 1551 and 300 is added to it. Counting 0 as well, the bound must be 1852. With the greatest draw, mode 3 must show black at 0 and orange at 1851. A bound of 1851 would make the step come one millisecond early, and both checks would catch it.

Next, consecutive changes of mode should each get a number of their own. I script the numbers 700 and 40, enter mode 3, then mode 5, then mode 19, all at speed 0. The log must contain 5001 twice, because the strobe in the middle has a fixed pause. Mode 19 must then take its first step at 40 ms. If the strobe consumed a number, the 40 would be gone, mode 19 would fall back to the least draw, and orange would appear almost at once.

The expected events of that case are black at 0, orange at 0 and orange at 40. Mode 5 adds none, since it shows nothing on entry. Running the room for exactly 40 ms matters here: the scripted source answers with the least number once its list is used up, so the next step of mode 19 probably follows a tenth of a millisecond later. Stopping at 40 keeps that step out of the result.

Finally, modes without an effect have no first pause, so they should leave the log empty. I check the modes shown by the command itself, the two toggles, the pixel map, the notice for a missing seat, and three unknown numbers, 22, 255 and 256, at each slowness. The room runs for 6000 ms before the log is read, which is longer than the longest first pause of 5000 ms. A draw made by a stray timer within that time would therefore be noticed too. The message names the mode and the percentage, so that a failure inside the nested loops can be located.

None of this calls for a change in the screen modes themselves. As far as I can tell from the mode tables, which mark each pause as exact or drawn, the program already behaves this way, and the cases only hold it to that. The existing checks all stay, and everything new relies on what `LightRoom` already offers: its list of first draws and the log of its random source.

@@ -23,6 +23,21 @@
   Times fade;
   Times least;
   Times greatest;
+
+  /// The bounds that entering the mode asks the random source for at that slowness: one where the
+  /// first pause is drawn, so that the two rules differ, and none where it is fixed.
+  std::vector<std::uint32_t> boundsAt(std::size_t at) const {
+    if (least == greatest) return {};
+    return {static_cast<std::uint32_t>(greatest[at] - least[at] + 1)};
+  }
+
+  /// The event of the first step when it comes at `due`.
+  std::string firstStepAt(Duration due, std::size_t at) const {
+    std::string event = textOf(due) + " " + firstStep;
+    // Where the row fades, the fade length for this slowness is appended to its "to ... in " text.
+    if (fade != kNoPause) event += std::to_string(fade[at]);
+    return event;
+  }
 };
 
 void PrintTo(const EntryCase& entry, std::ostream* out) { *out << "mode " << entry.mode; }
@@ -45,6 +60,8 @@
       EXPECT_EQ(room.state.currentMode, expected.mode);
       EXPECT_EQ(room.state.currentModeSpeed, speedOf(kSlowness[at]));
       EXPECT_EQ(room.state.currentPerc, kSlowness[at]);
+      // Nothing has run yet, so the log holds only what the entry itself has drawn.
+      EXPECT_EQ(room.random.log.entries, expected.boundsAt(at));
       EXPECT_TRUE(room.state.runEffectAnimation);
       EXPECT_TRUE(room.loop.isPending(room.state.animationTimer));
       EXPECT_EQ(room.runFor(0), expected.atOnce);
@@ -53,13 +70,27 @@
       room.loop.runUntil(due - Duration(1));
       EXPECT_EQ(room.events, Events{});
       room.loop.runUntil(due);
-      std::string first = textOf(due) + " " + expected.firstStep;
-      // Where the row fades, the fade length for this slowness is appended to its "to ... in "
-      // text.
-      if (expected.fade != kNoPause) first += std::to_string(expected.fade[at]);
-      EXPECT_EQ(room.events, Events{first});
+      EXPECT_EQ(room.events, Events{expected.firstStepAt(due, at)});
     }
   }
+}
+
+// The random source gives 1234 first, which is neither end of a drawn pause at 100 percent. A drawn
+// pause must last exactly that many milliseconds, and a fixed one must keep its own length.
+TEST_P(EnteringAMode, WaitsAsManyMillisecondsAsWereDrawn) {
+  constexpr int kDrawn = 1234;
+  constexpr std::size_t kSlowest = kSlowness.size() - 1;
+  const EntryCase& expected = GetParam();
+  LightRoom room(Rule::least, {kDrawn});
+  room.change(expected.mode, speedOf(kSlowness[kSlowest]));
+  EXPECT_EQ(room.runFor(0), expected.atOnce);
+
+  const bool isFixed = expected.boundsAt(kSlowest).empty();
+  const Duration due = dueAfter(isFixed ? expected.greatest[kSlowest] : kDrawn);
+  room.loop.runUntil(due - Duration(1));
+  EXPECT_EQ(room.events, Events{});
+  room.loop.runUntil(due);
+  EXPECT_EQ(room.events, Events{expected.firstStepAt(due, kSlowest)});
 }
 
 constexpr Times kPulses{100, 1300, 2500};
@@ -137,6 +168,22 @@
   LightRoom crossfade;
   crossfade.change(17, speedOf(33));
   EXPECT_EQ(crossfade.runFor(1851), (Events{"0 orange", "1851 to orange in 1784"}));
+  // The greatest drawn pause is 300 + 1551 as well. Counting 0, that makes 1852 values.
+  LightRoom flash(Rule::greatest);
+  flash.change(3, speedOf(33));
+  EXPECT_EQ(flash.random.log.entries, std::vector<std::uint32_t>{1852});
+  EXPECT_EQ(flash.runFor(1851), (Events{"0 black", "1851 orange"}));
+}
+
+// Mode 3 takes the 700 and is left before its first step. The strobe has a fixed pause and must take
+// no number, so the 40 is still there for mode 19.
+TEST(ScreenModes, EachChangeToADrawnPauseDrawsANumberOfItsOwn) {
+  LightRoom room(Rule::least, {700, 40});
+  room.change(3, 0);
+  room.change(5, 0);
+  room.change(19, 0);
+  EXPECT_EQ(room.random.log.entries, (std::vector<std::uint32_t>{5001, 5001}));
+  EXPECT_EQ(room.runFor(40), (Events{"0 black", "0 orange", "40 orange"}));
 }
 
 // effectOn is raised first, and entering mode 6 must lower it.
@@ -163,6 +210,20 @@
     EXPECT_EQ(room.runFor(6000), Events{}) << mode;
     EXPECT_EQ(room.loop.turns(), 0U) << mode;
     EXPECT_EQ(room.state.currentMode, mode);
+  }
+}
+
+// Without an effect there is no first pause, so nothing may be drawn at any speed. 22, 255 and 256
+// stand for the unknown modes.
+TEST(ScreenModes, ModesWithoutAnEffectDrawNothing) {
+  for (const std::uint32_t mode :
+       {0U, 1U, 2U, 7U, 8U, 9U, 10U, 11U, 12U, 21U, 22U, 50U, 255U, 256U}) {
+    for (const int p : kSlowness) {
+      LightRoom room;
+      room.change(mode, speedOf(p));
+      room.runFor(6000);
+      EXPECT_TRUE(room.random.log.entries.empty()) << "mode " << mode << ", p " << p;
+    }
   }
 }
 
